Working out which layout a keymap table holds currently goes through the patching code. For each language in the catalogue, `identifyKeymapTable` copies the table, sorts out its entries again and overwrites the copy, only to see whether any byte moved. A question that only reads should not depend on writing, and the table's entries should be sorted out once per identification. Please have recognition compare the table with what patching would put there, under one shared rule so the two cannot drift apart. Patched bytes, entry counts, missing keycodes and identification answers must stay as they are.

The job is to separate three things that are tangled together today: finding a key's entries in the table, deciding what a layout puts in them, and writing that down. `patchKeymapTable` does all three in one body. Because the decision exists only as a side effect of the writing, `identifyKeymapTable` has no way to ask what a layout would put in the table. It has to let the patch run on a copy and then compare the bytes.

The cost follows from that shape. For every entry of `layouts::layouts()`, which holds 25 languages, identification copies the table into `patched` and calls `patchKeymapTable`. Each call builds a fresh map of groups, scans all `ENTRY_COUNT` entries and sorts the groups it wants. The keycodes and modifier bytes it reads are the same every time, since patching never writes either of them. So the same lookup is worked out 25 times for one table.

I don't claim this is slow enough for a user to notice, and I have no measurements. The stronger reason is clarity. A reader who wants to know when a table counts as carrying a layout must follow the write path, including its bounds check and its missing-key reporting, and then reason backwards from a byte comparison. The probe that reads the tablet's state and the code that applies a layout both depend on that answer, so it should be easy to check.

The tempting shortcut is a second function that walks the targets and checks the characters directly. I reject it because the rule for an entry is not just a matter of characters. The character is always written, but the Qt key code and the dead-key mark are written only where a dead key comes or goes. Stating that condition twice, once for writing and once for comparing, would let the two halves diverge. The present design avoids this by running the real patch, and I want to keep that property.

So the rule becomes a pure function. `patchedFields` takes the character, Qt key code and mark an entry holds now, and returns the ones it should hold. It has the same two branches as `patchLevel`: a dead target sets the code and mark 1, and a plain target over a dead current code sets the code and mark 0. Otherwise the code and mark come back as they were. `readFields` and `writeFields` move those three values between the bytes and a small `Fields` struct, whose defaulted equality does the comparing.

The lookup becomes `indexTable`, which maps each keycode to the offset of its plain entry and, if there is one, of its Shift entry. It must choose the same entries as today: the lowest modifier byte is the plain level and the next is the Shift level, with ties in table order. Today that takes a stable sort on the modifier byte. I sort pairs of modifier byte and offset instead, so a tie is settled by the lower offset, which is the same as table order.

Take a key whose three entries lie at offsets 160, 176 and 192 with modifier bytes 4, 0 and 1. The present lines sort the group so that 176 and 192 come first, give them the plain and Shift values, leave 160 alone and add 2 to the count. The index gives plain 176 and shift 192, so the plan holds those two offsets and its count is 2. With only the entry at 160 present, both versions set the plain level there and count 1.

`planPatch` joins the two pieces. It goes through the targets in order, notes the keycodes the table lacks, and records the final `Fields` for every entry the layout sets. `patchKeymapTable` then writes the plan at its offset, and `identifyKeymapTable` checks that each planned entry already equals the table's own. Since the plan covers every field that patching can write, agreement on all planned entries means exactly that patching would change no byte.

One case needs care: a layout with two rows for the same keycode. I would have to check the catalogue to know whether any has one, so I don't want correctness to depend on it. Today the second row works on the bytes the first one left, and only the final bytes are compared. If I compared row by row, the first row could differ from the table even though the end result matches it. The plan is therefore keyed by entry offset, and a second row continues from the fields already planned. The count still rises for each row, as it does now.

A dead key shows both paths agreeing. Suppose an entry holds the character 0x5E, the Qt key code 0x01001252, which is the dead circumflex, and mark 1, while the layout wants 0x5B with Qt key code 0x5B. The present code writes 0x5B, 0x5B and mark 0 into the copy, the copy differs from the original, and the layout is ruled out. The plan holds 0x5B, 0x5B and 0 for that entry, the table's fields differ, and the layout is ruled out in the same way.

The opposite case matters too. If the entry holds character 0xE5 with Qt key code 0x5B and mark 0, and the layout wants 0xE5 with Qt key code 0xC5, neither code is dead. Today only the character is written, with the value it already has, so nothing changes and the entry counts as matching. `patchedFields` keeps 0x5B and the mark, so the planned fields equal the current ones. Comparing against the layout's own Qt key code would wrongly reject this entry, which is another reason to share the rule.

The test for a positive count has to stay. A layout none of whose keys occur in the table gives an empty plan, and an empty plan agrees with any table, just as an empty patch leaves any copy unchanged. In `patchKeymapTable` the layout lookup and the size check still come before anything is written. The missing keycodes are still appended to whatever the caller's vector already holds, in target order.

Some details follow from reading without a copy. `readU16` and `readU32` take a `std::string_view`, so the table passed to `identifyKeymapTable` is read in place. In `patchKeymapTable` that view looks into the very string being written, which is safe because the plan is finished before the first write and the string's length never changes. Several comments also need updating, since they describe recognition as patching a copy.

Existing tests that compare patched bytes and identities should pass unchanged. I would also pin down that, for every catalogue layout, patching a table and then identifying it gives an answer that `carries` that layout or one that sets more of the same keys. Tables with modifier bytes out of order, with tied modifier bytes and with a single entry for a key are worth a case each, as is a second patch for the same layout leaving every byte alone. A table with none of the layouts' keys should still come out as stock.

@@ -1,9 +1,9 @@
 /*
  * Patches keyboard layouts into the display library's fixed-size keymap table and works out from a
  * table's bytes which layout it holds. A layout's rows become targets, built once in targetsFor;
- * patchKeymapTable finds the entries of each target key and writes them through patchLevel.
- * identifyKeymapTable runs that same patch on a copy and looks for a difference, so a change to
- * what patching writes also changes what is recognised. The other functions cut the table out of a
+ * indexTable finds each key's entries, and planPatch works out what a layout puts in them.
+ * patchKeymapTable writes that plan and identifyKeymapTable compares it with the table, so a change
+ * to what patching writes also changes what is recognised. The other functions cut the table out of a
  * library, put one in, hash the bytes around it, or read it and digests from command output.
  */
 #include "language/keymap_table.h"
@@ -32,6 +32,42 @@
     uint32_t shiftQt;
 };
 
+// Where the fields of an entry lie in it. The keycode and the modifier byte are never written, so a
+// patched table can be patched again and its entries are found and ordered as before.
+constexpr std::size_t KEYCODE_AT = 0;
+constexpr std::size_t CHARACTER_AT = 2;
+constexpr std::size_t QT_CODE_AT = 4;
+constexpr std::size_t MODIFIERS_AT = 8;
+constexpr std::size_t DEAD_MARK_AT = 10;
+
+// The fields of an entry that patching may write.
+struct Fields {
+    uint16_t character;
+    uint32_t qtCode;
+    uint16_t deadMark;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// The entries of one key's two levels, as offsets from the table's start. A key with a single entry
+// has no Shift level.
+struct KeyEntries {
+    std::size_t plain;
+    std::optional<std::size_t> shift;
+};
+
+using KeyIndex = std::map<uint16_t, KeyEntries>;
+
+// What patching a table for a layout comes to, worked out without writing.
+struct PatchPlan {
+    // The fields each entry ends up with, by the entry's offset from the table's start.
+    std::map<std::size_t, Fields> entries;
+    // The levels set, over all targets.
+    int count = 0;
+    // The target keys without an entry in the table, in target order.
+    std::vector<uint16_t> missingKeycodes;
+};
+
 // The firmware's table has dead accents on these two keys; without a row of
 // the layout they get the US brackets.
 constexpr Target DEAD_KEY_DEFAULTS[] = {
@@ -41,13 +77,13 @@
 
 // Low byte first: E5 00 reads as 0x00E5. The casts keep a byte of 0x80 or more from being
 // sign-extended into the high bits.
-uint16_t readU16(const std::string& data, std::size_t at)
+uint16_t readU16(std::string_view data, std::size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) |
                                  static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
-uint32_t readU32(const std::string& data, std::size_t at)
+uint32_t readU32(std::string_view data, std::size_t at)
 {
     return readU16(data, at) | static_cast<uint32_t>(readU16(data, at + 2)) << 16;
 }
@@ -67,20 +103,30 @@
 // One level of one key: the character always; the Qt key code and the
 // dead-key mark only where a dead key comes or goes, so that Ctrl shortcuts,
 // which follow the Qt key code, keep their US places.
-void patchLevel(std::string& data, std::size_t entry, uint16_t codePoint, uint32_t qtCode)
-{
-    // An entry holds its keycode at byte 0, the character at 2, the Qt key code at 4, the modifier
-    // byte at 8 and the dead-key mark at 10. Keycode and modifiers are never written, so a patched
-    // table can be patched again and its entries are found and ordered as before.
-    writeU16(data, entry + 2, codePoint);
-    const uint32_t current = readU32(data, entry + 4);
+Fields patchedFields(Fields fields, uint16_t codePoint, uint32_t qtCode)
+{
+    fields.character = codePoint;
     if (layouts::isDeadKey(qtCode)) {
-        writeU32(data, entry + 4, qtCode);
-        writeU16(data, entry + 10, 1);
-    } else if (layouts::isDeadKey(current)) {
-        writeU32(data, entry + 4, qtCode);
-        writeU16(data, entry + 10, 0);
-    }
+        fields.qtCode = qtCode;
+        fields.deadMark = 1;
+    } else if (layouts::isDeadKey(fields.qtCode)) {
+        fields.qtCode = qtCode;
+        fields.deadMark = 0;
+    }
+    return fields;
+}
+
+Fields readFields(std::string_view table, std::size_t entry)
+{
+    return {readU16(table, entry + CHARACTER_AT), readU32(table, entry + QT_CODE_AT),
+            readU16(table, entry + DEAD_MARK_AT)};
+}
+
+void writeFields(std::string& data, std::size_t entry, const Fields& fields)
+{
+    writeU16(data, entry + CHARACTER_AT, fields.character);
+    writeU32(data, entry + QT_CODE_AT, fields.qtCode);
+    writeU16(data, entry + DEAD_MARK_AT, fields.deadMark);
 }
 
 std::vector<Target> targetsOf(const layouts::Layout& layout)
@@ -100,7 +146,7 @@
     return targets;
 }
 
-// Every layout's targets, built once: a table is told by patching it for
+// Every layout's targets, built once: a table is told by comparing it with
 // each layout in turn.
 const std::vector<Target>& targetsFor(const std::string& layoutKey)
 {
@@ -129,6 +175,64 @@
     return keycodes;
 }
 
+// Every key of a table with the entries of its levels. It depends on the keycodes and modifier bytes
+// alone, so one index serves for all layouts.
+KeyIndex indexTable(std::string_view table)
+{
+    // Each key's entries: the modifier byte, then the offset.
+    std::map<uint16_t, std::vector<std::pair<uint8_t, std::size_t>>> groups;
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
+        const std::size_t at = ENTRY_SIZE * i;
+        groups[readU16(table, at + KEYCODE_AT)].emplace_back(static_cast<uint8_t>(table[at + MODIFIERS_AT]), at);
+    }
+
+    KeyIndex index;
+    for (auto& [keycode, group] : groups) {
+        // The lowest modifier byte is the plain level and the next the Shift
+        // level, whatever their values; the offset keeps ties in table order.
+        // With modifier bytes 4, 0 and 1, the entries with 0 and 1 are the
+        // levels and the one with 4 is left out.
+        std::sort(group.begin(), group.end());
+        KeyEntries entries{group[0].second, std::nullopt};
+        if (group.size() >= 2)
+            entries.shift = group[1].second;
+        index.emplace(keycode, entries);
+    }
+    return index;
+}
+
+// The one place that decides what a layout puts into a table; `index` is that table's.
+PatchPlan planPatch(std::string_view table, const KeyIndex& index, const std::vector<Target>& targets)
+{
+    PatchPlan plan;
+    const auto setLevel = [&](std::size_t entry, uint16_t codePoint, uint32_t qtCode) {
+        // Starts from the table's own fields; a second row for the same key goes on from what the
+        // first one planned.
+        const auto planned = plan.entries.try_emplace(entry, readFields(table, entry)).first;
+        planned->second = patchedFields(planned->second, codePoint, qtCode);
+        ++plan.count;
+    };
+    for (const auto& t : targets) {
+        const auto it = index.find(t.keycode);
+        if (it == index.end()) {
+            plan.missingKeycodes.push_back(t.keycode);
+            continue;
+        }
+        setLevel(it->second.plain, t.plain, t.plainQt);
+        if (it->second.shift)
+            setLevel(*it->second.shift, t.shift, t.shiftQt);
+    }
+    return plan;
+}
+
+// Whether the table already holds all that the plan would write. True of an empty plan as well.
+bool changesNothing(const PatchPlan& plan, std::string_view table)
+{
+    return std::all_of(plan.entries.begin(), plan.entries.end(), [&](const auto& planned) {
+        return readFields(table, planned.first) == planned.second;
+    });
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -152,41 +256,15 @@
     if (data.size() < offset + KEYMAP_TABLE_SIZE)
         throw DeviceError(FailureCode::LibraryTooShort, {std::to_string(data.size())});
 
-    // Each target key's entries, in table order, with their modifier bytes.
-    std::map<uint16_t, std::vector<std::pair<std::size_t, uint8_t>>> groups;
-    // Enters every wanted keycode first, so the scan below passes over other entries, and a key
-    // the table lacks shows up as an empty group.
-    for (const auto& t : targets)
-        groups[t.keycode];
-    for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
-        const std::size_t at = offset + ENTRY_SIZE * i;
-        if (const auto it = groups.find(readU16(data, at)); it != groups.end())
-            it->second.emplace_back(at, static_cast<uint8_t>(data[at + 8]));
-    }
-
-    int count = 0;
-    for (const auto& t : targets) {
-        auto& group = groups[t.keycode];
-        if (group.empty()) {
-            if (missingKeycodes)
-                missingKeycodes->push_back(t.keycode);
-            continue;
-        }
-        // The lowest modifier byte is the plain level and the next the Shift
-        // level, whatever their values; ties keep table order.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        // With modifier bytes 4, 0 and 1, the entries with 0 and 1 are patched and the one with 4
-        // keeps its bytes. A key with a single entry gets its plain level alone and adds 1 to the
-        // count.
-        patchLevel(data, group[0].first, t.plain, t.plainQt);
-        ++count;
-        if (group.size() >= 2) {
-            patchLevel(data, group[1].first, t.shift, t.shiftQt);
-            ++count;
-        }
-    }
-    return count;
+    // A view of the bytes written below; the plan is complete before the first of them changes.
+    const std::string_view table = std::string_view(data).substr(offset, KEYMAP_TABLE_SIZE);
+    const PatchPlan plan = planPatch(table, indexTable(table), targets);
+    for (const auto& [entry, fields] : plan.entries)
+        writeFields(data, offset + entry, fields);
+    if (missingKeycodes)
+        missingKeycodes->insert(missingKeycodes->end(), plan.missingKeycodes.begin(),
+                                plan.missingKeycodes.end());
+    return plan.count;
 }
 
 bool KeymapIdentity::carries(std::string_view layoutKey) const
@@ -207,15 +285,16 @@
 {
     if (table.size() != KEYMAP_TABLE_SIZE)
         throw std::invalid_argument("a keymap table is " + std::to_string(KEYMAP_TABLE_SIZE) + " bytes long");
-    const std::string original(table);
+    const KeyIndex index = indexTable(table);
     std::vector<std::pair<std::string, std::set<uint16_t>>> carried; // layout, the keys it sets
     for (const auto& entry : layouts::layouts()) {
-        std::string patched = original;
-        // The count test keeps out a layout none of whose keys are in the table, since that patch
-        // would change nothing either. Where neither the layout nor the table has a dead key, the
-        // Qt key code is not written and so has no say here.
-        if (patchKeymapTable(patched, 0, entry.key) > 0 && patched == original)
-            carried.emplace_back(entry.key, keycodesOf(targetsFor(entry.key)));
+        const auto& targets = targetsFor(entry.key);
+        const PatchPlan plan = planPatch(table, index, targets);
+        // The count test keeps out a layout none of whose keys are in the table, since its empty
+        // plan would change nothing either. Where neither the layout nor the table has a dead key,
+        // the plan keeps the table's own Qt key code, which so has no say here.
+        if (plan.count > 0 && changesNothing(plan, table))
+            carried.emplace_back(entry.key, keycodesOf(targets));
     }
     // A layout that sets some of another's keys to the same values (US to
     // the UK's) is carried by every table that carries the other; the table
